The program's table of late-bound system functions is kept as two separate lists, library names and export names, matched only by position and by the order of DllCommandIndex. A misplaced or missing name still compiles, and the slip surfaces only when that function is first called, possibly as the wrong function being bound. I want each entry's index, library and export stated together. The build should fail when the entries do not match DllCommandIndex in order or kDllCommandCount in number, when an export is empty or ordinal 0, or when a library is a relative path. Run-time binding must stay as it is.

The table is two parallel arrays, kDllCommandLibraries and kDllCommandExports, each with kDllCommandCount elements. Nothing in either array says which DllCommandIndex an element belongs to. The link exists only because the seven library names, the seven export names and the seven enumerators are written in the same order. The library names sit on one line and the export names are spread over three, so matching the fifth library to the fifth export already means counting.

The compiler catches very little of this. Too many initializers for a fixed array is an error, but too few is legal, and the remaining pointers become null. A swapped pair of strings is equally legal. The typed calls reach the binder with static_cast<int>(index), so the position in the arrays decides which function a caller gets, and nothing checks that position against the enumerator.

The worst case is a silent one. Suppose "GetWindowLongA" and "SetWindowLongA" are exchanged in the export list. Positions 0 and 1 both have "user32.dll", and both exports exist there, so binding succeeds for both. A caller asking for kGetWindowLong, whose value is 0, gets the address of SetWindowLongA and calls it through the wrong signature. There is no error at the point of the mistake, only odd behaviour later.

The other slips do end in an error, but late. If the export list loses its last string, the seventh export is null. If an export is written as "#65536", the arithmetic in ParseExportName reduces it modulo 65536 to ordinal 0, which names no export. If a library is written with a folder but no drive, such as "sub\\gdi32.dll", LibraryLoadAttempts returns an empty list, so there is nothing to load. All of these build today, and Bind then makes each one a fatal runtime error the first time that function is needed. For a rarely used function that may be long after the build.

All of this is constant data, so the right time to reject it is compile time. First, every entry has to be written once, with its index, library and export side by side. Second, that list has to be readable in a constant expression, so that static_assert can inspect it. The arrays that the header declares then have to come from the same list, because ProgramDllCommands hands them out and other code may use them directly.

I considered a constexpr array of structs as the only source, with the two public arrays filled from kProgramEntries[0].library, kProgramEntries[1].library and so on. That brings back two hand-written lists that have to be kept in step, which is the problem I am removing. A C array cannot be filled from a pack expansion at namespace scope, and the header fixes the type of both arrays. A list macro expanded three times is the least clever thing that works: once into kProgramEntries, once into the library names and once into the export names. The helper macros are undefined straight after use, so they do not leak into the rest of the file.

Another option is a check at start-up, or inside the binder's constructor. The binder also accepts tables built by tests, and some of those deliberately name exports that do not exist, so a strict constructor could break legitimate callers. It would also still report the mistake at run time. I therefore keep the check on the program's own table and leave arbitrary tables to the existing run-time handling.

The order check compares the numeric value of each entry's index with its position. If the first two entries are written in the wrong order, position 0 holds kSetWindowLong, whose value is 1, so the comparison fails and the build stops. A separate static_assert compares the number of entries with kDllCommandCount, so a forgotten line is caught instead of turning into null pointers. Neither check can tell that a line pairs the right index with the wrong export name. However, index, library and export now stand on one line, where such a slip is easy to see in review.

The bindability check needs the same rules that run time uses, and I do not want a second copy of them. The test for a leading "#" and the digit loop therefore move out of ParseExportName into constexpr helpers, which ParseExportName calls. The loop keeps its behaviour: it stops at the first character that is not a digit and reduces modulo 65536 at each step. So "#65537" still gives ordinal 1, as an existing test expects, and "#12" still gives an ordinal reference. An empty name or one without "#" still goes into the name field unchanged.

The relative-path rule gets the same treatment. In LibraryLoadAttempts the line with find_first_of runs only after the test for ':' has returned, so at that point the library has no drive. A helper used on its own has to state both halves: no ':' and at least one slash or backslash. Calling it from that line repeats the ':' test, which is already known to be false there, so the outcome is the same for every input. "gdi32.dll" still gives one system-directory attempt and "sub\\gdi32.dll" still gives none. An empty library name remains allowed in the table, because it has its own meaning of searching the usual libraries.

With these helpers, the check on "#65536" works out the same ordinal 0 as run time would, and the static_assert fails. At run time ParseExportName still returns an ordinal reference with value 0 for that string, because tables that are not the program's own keep their behaviour. The current seven entries all have a non-empty export without "#" and a bare library file name, so they pass every check.

Initialization deserves a thought, since ProgramDllCommands copies pointers to the arrays into a static table. Both arrays are still initialized from string literals, so they remain constant-initialized and cannot be observed half built by other static objects. Their names, types, sizes and contents do not change. The new includes are <cstddef> for std::size_t and <iterator> for std::size.

A host test cannot exercise a failing static_assert without a build that is expected to fail, so I rely on the assertions for the mistakes themselves. What tests should pin down is that nothing moves at run time: the seven library and export pairs in ProgramDllCommands in their present order, the ordinal results for "#12", "#65536" and "#65537", and the load attempts for an empty name, a bare name, a drive path and a relative path. Some of these are already checked. The relative path and "#65536" are worth adding if they turn out not to be.

@@ -1,40 +1,92 @@
 #include "late_bound/dll_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "form/runtime_error.h"
 #include "form/runtime_texts.h"
 
 namespace pellomi {
 
-const char* const kDllCommandLibraries[kDllCommandCount] = {
-    "user32.dll", "user32.dll", "user32.dll", "gdi32.dll", "user32.dll", "gdi32.dll", "user32.dll",
+// The program's table, one line for each entry: its index, its library and its export.
+#define PELLOMI_DLL_COMMANDS(ENTRY)                                                      \
+  ENTRY(kGetWindowLong, "user32.dll", "GetWindowLongA")                                  \
+  ENTRY(kSetWindowLong, "user32.dll", "SetWindowLongA")                                  \
+  ENTRY(kSetLayeredWindowAttributes, "user32.dll", "SetLayeredWindowAttributes")         \
+  ENTRY(kCreateRoundRectRgn, "gdi32.dll", "CreateRoundRectRgn")                          \
+  ENTRY(kSetWindowRgn, "user32.dll", "SetWindowRgn")                                     \
+  ENTRY(kDeleteObject, "gdi32.dll", "DeleteObject")                                      \
+  ENTRY(kGetClientRect, "user32.dll", "GetClientRect")
+
+#define PELLOMI_LIBRARY(index, library, exportName) library,
+#define PELLOMI_EXPORT(index, library, exportName) exportName,
+#define PELLOMI_ENTRY(index, library, exportName) {DllCommandIndex::index, library, exportName},
+
+const char* const kDllCommandLibraries[kDllCommandCount] = {PELLOMI_DLL_COMMANDS(PELLOMI_LIBRARY)};
+const char* const kDllCommandExports[kDllCommandCount] = {PELLOMI_DLL_COMMANDS(PELLOMI_EXPORT)};
+
+namespace {
+
+// The same entries in a form that can be checked while compiling.
+struct ProgramEntry {
+  DllCommandIndex index;
+  std::string_view library;
+  std::string_view exportName;
 };
-const char* const kDllCommandExports[kDllCommandCount] = {
-    "GetWindowLongA",     "SetWindowLongA", "SetLayeredWindowAttributes",
-    "CreateRoundRectRgn", "SetWindowRgn",   "DeleteObject",
-    "GetClientRect",
-};
+constexpr ProgramEntry kProgramEntries[] = {PELLOMI_DLL_COMMANDS(PELLOMI_ENTRY)};
+
+constexpr bool ProgramEntriesFollowIndexOrder() {
+  for (std::size_t i = 0; i < std::size(kProgramEntries); ++i) {
+    if (static_cast<std::size_t>(kProgramEntries[i].index) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kProgramEntries) == static_cast<std::size_t>(kDllCommandCount),
+              "the table must have kDllCommandCount entries");
+static_assert(ProgramEntriesFollowIndexOrder(), "the table must follow DllCommandIndex");
+
+}  // namespace
+
+#undef PELLOMI_ENTRY
+#undef PELLOMI_EXPORT
+#undef PELLOMI_LIBRARY
+#undef PELLOMI_DLL_COMMANDS
 
 const DllCommandTable& ProgramDllCommands() {
   static const DllCommandTable table{kDllCommandCount, kDllCommandLibraries, kDllCommandExports};
   return table;
 }
 
-ExportReference ParseExportName(std::string_view exportName) {
-  ExportReference reference;
-  if (exportName.empty() || exportName.front() != '#') {
-    reference.name = std::string(exportName);
-    return reference;
-  }
-  reference.byOrdinal = true;
+static constexpr bool IsOrdinalExport(std::string_view exportName) {
+  return !exportName.empty() && exportName.front() == '#';
+}
+
+// The decimal number after the "#", taken modulo 65536.
+static constexpr std::uint16_t OrdinalOfExport(std::string_view exportName) {
   std::uint32_t ordinal = 0;
   for (char c : exportName.substr(1)) {
     if (c < '0' || c > '9') break;
     ordinal = (ordinal * 10 + static_cast<std::uint32_t>(c - '0')) % 65536u;
   }
-  reference.ordinal = static_cast<std::uint16_t>(ordinal);
+  return static_cast<std::uint16_t>(ordinal);
+}
+
+ExportReference ParseExportName(std::string_view exportName) {
+  ExportReference reference;
+  if (!IsOrdinalExport(exportName)) {
+    reference.name = std::string(exportName);
+    return reference;
+  }
+  reference.byOrdinal = true;
+  reference.ordinal = OrdinalOfExport(exportName);
   return reference;
+}
+
+// A path with a folder but no drive.
+static constexpr bool IsRelativePath(std::string_view library) {
+  return library.find(':') == std::string_view::npos &&
+         library.find_first_of("\\/") != std::string_view::npos;
 }
 
 std::vector<LibraryLoadAttempt> LibraryLoadAttempts(std::string_view library) {
@@ -48,9 +100,23 @@
   // A drive or absolute path names the file itself.
   if (library.find(':') != std::string_view::npos) return {{std::string(library), false}};
   // A relative path could only reach outside the system directory.
-  if (library.find_first_of("\\/") != std::string_view::npos) return {};
+  if (IsRelativePath(library)) return {};
   return {{std::string(library), true}};
 }
+
+// Finds the entries of the program's table that could not be bound on any system.
+static constexpr bool ProgramEntriesAreBindable() {
+  for (const ProgramEntry& entry : kProgramEntries) {
+    if (entry.exportName.empty()) return false;
+    // Ordinal 0 names no export.
+    if (IsOrdinalExport(entry.exportName) && OrdinalOfExport(entry.exportName) == 0) return false;
+    // A relative path has no load attempt.
+    if (IsRelativePath(entry.library)) return false;
+  }
+  return true;
+}
+static_assert(ProgramEntriesAreBindable(),
+              "an entry of the table names no export, or its library by a relative path");
 
 LibraryLoadCall PlanLibraryLoad(const LibraryLoadAttempt& attempt, bool searchFlagsSupported,
                                 std::string_view systemFolder) {
